In the ffmpeg job, the encoder settings of the two MP4 presets are spread over repeated `web ? … : …` choices. The options that extract just the sound are written out twice, once for the Audio Only preset and once for audio conversions. The stream specifiers that the error interpreter searches for are separate copies of those in the `-map` options, so the two can drift apart unnoticed. Please restructure this so that each of these facts has one home and a preset's settings can be read together. The argument lists and error sentences must stay exactly as they are.

The MP4 branch of `videoArguments` serves two presets with one block and tells them apart through a local `web` flag. That flag is consulted three times: for x264's `-preset` value, for `-crf`, and for the AAC bitrate. To learn what the smaller preset really means, I have to collect `slow`, `28` and `96k` from three separate conditional expressions, with the pixel format and muxer options in between.

The flag also has a structural weakness. Everything that is not `webMP4` is treated as the smaller preset, because `web` only records whether the preset equals `webMP4`. If a third MP4 preset joined the same case labels, it would silently inherit the smaller settings, and every conditional would have to be reworked to give it its own.

The second repetition is the sound-only command. The `audioOnly` case writes `-map 0:a:0 -vn -c:a aac -b:a 192k`, and `audioArguments` builds the same sequence again with a variable encoder and a bitrate that may be absent. The two are the same operation with different inputs: require the first audio stream, drop the picture, and encode the sound. The encoder name `aac` also appears separately in the MP4 branch, in the `audioOnly` case and in the audio format switch.

The third repetition worries me most, because it links code that looks unrelated. `ffmpegErrorMessage` recognises a missing stream by looking for `0:a:0` or `0:v:0` together with `matches no streams`. Those specifiers are meaningful only because the builders pass the same ones to `-map`. If a builder changed its specifier and the interpreter did not, the command would still be valid, but the user would probably lose the helpful sentence about missing sound or picture.

I start with two character constants, `firstVideoStream` and `firstAudioStream`, used by both the map options and the interpreter. Plain character arrays suit this, since the `has` lambda already takes a `const char*`. The interpreter searches lowercased text, so the constants have to be lowercase, and the comment beside them says so. A small `mapOptions` function turns a specifier into the `-map` pair and appends the `?` when the stream is optional.

The optional marker must not go into the constant itself. The MP4 presets need `0:a:0?`, so that a silent video still converts, while sound-only jobs need plain `0:a:0`, so that a source without sound fails. I therefore make the distinction a named argument, `StreamNeed::optional`, with `required` as the default. A bare boolean at the call site would say much less about what happens when the stream is absent.

For the MP4 presets I use a small `MP4Encoding` struct holding the speed, the CRF and the audio bitrate, with one constant per preset. `mp4Options` receives the parameters and one of those constants and never asks which preset it is serving. The `switch` in `videoArguments` then pairs each preset with its settings explicitly, so a later preset has to name its own values. I considered keeping the flag and merely moving the conditionals together, but that would keep the rule that anything other than web is the smaller one.

On the sound side, `audioEncoder` maps an `AudioFormat` to ffmpeg's encoder name, and `audioEncodingOptions` adds `-c:a` and, when there is a bitrate, `-b:a`. `soundOnlyOptions` puts the required map and `-vn` in front. The Audio Only preset calls it with `AudioFormat::aac` and 192, and an audio conversion calls it with its own format and `bitrateKbps()`. The MP4 presets use only `audioEncodingOptions`, because they keep the picture and must not receive `-vn`.

The order of the arguments is the main thing to protect. The header promises complete argument lists, and the tests compare them in full, so even a harmless reordering would break them. The helpers therefore return only the options between the common prefix and the output, in today's sequence, while the public builders still append the output path last. That also respects ffmpeg's rule that options apply to the next output named.

As a first example, take `webMP4` with `maxSize` set to `hd` and `keepAudio` true. After the prefix, the present code gives `-map 0:v:0 -map 0:a:0? -vf`, the scale filter for 1280, then `-c:v libx264 -preset medium -crf 23 -pix_fmt yuv420p -movflags +faststart -c:a aac -b:a 128k` and the output URL. The new code gives the same list, with `medium`, 23 and 128 now coming from `webMP4Encoding`. With `smallerMP4` and `keepAudio` false, both versions give `slow` and `28`, leave out the audio map, and put `-an` just before the output.

As a second example, take an audio conversion to FLAC, for which `bitrateKbps()` holds nothing. Both versions give `-map 0:a:0 -vn -c:a flac` followed directly by the output, with no `-b:a`. For a format that reports 192, both give `-b:a 192k`. The missing value has to stay an absent `std::optional` all the way through the helpers, because turning it into zero would produce `-b:a 0k`.

The GIF branch needs little. It differs from the other presets in its filter chain, codec, muxer and output pattern, and nothing else repeats that sequence, so moving it into a helper would only relocate it. It does select the first video stream, however, so it should use `mapOptions(firstVideoStream)` like the MP4 presets. Its `-an`, its filter and its call to `framesOutput` can stay where they are.

There is one theoretical corner in `audioEncoder`. Its `switch` covers the five formats, but the function still needs a return after it, and I return an empty string there. Today, a value outside the enumeration would leave `-c:a` followed directly by the output URL; with the helper, an empty argument would stand between them. Both commands are unusable, and stored parameters are decoded through an optional that can reject unknown formats, so I do not expect such a value to arrive in practice.

Because the outcome must not differ, the existing comparisons of complete argument lists are the right safety net: both MP4 presets with and without sound, the Audio Only preset, the GIF frames, and the audio formats. It is also worth checking that a text containing `0:a:0` and `matches no streams` still gives "This file has no sound to keep.", and that the `0:v:0` counterpart still gives "This file has no video picture." Public signatures are unchanged, so `CommandPreview` and `FFmpegOperation` need no adjustment.

@@ -15,6 +15,11 @@
 namespace quorvelle {
 
 namespace {
+
+// The streams a job takes from its input. The builders pass them to -map and ffmpegErrorMessage looks
+// for them in the lowercased error text, so they must be written in lowercase.
+constexpr char firstVideoStream[] = "0:v:0";
+constexpr char firstAudioStream[] = "0:a:0";
 
 QString fileURL(const QString& path) {
     return QStringLiteral("file:") + path;
@@ -40,6 +45,75 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return fileURL(folder + QLatin1String(GIFFrames::fileNamePattern));
+}
+
+enum class StreamNeed { required, optional };
+
+// A required stream that the input lacks makes ffmpeg fail; the trailing "?" makes it optional.
+QStringList mapOptions(const char* stream, StreamNeed need = StreamNeed::required) {
+    QString specifier = QString::fromLatin1(stream);
+    if (need == StreamNeed::optional)
+        specifier += QLatin1Char('?');
+    return {QStringLiteral("-map"), specifier};
+}
+
+// ffmpeg's name for the encoder of a format.
+QString audioEncoder(AudioFormat format) {
+    switch (format) {
+    case AudioFormat::mp3:
+        return QStringLiteral("libmp3lame");
+    case AudioFormat::aac:
+        return QStringLiteral("aac");
+    case AudioFormat::wav:
+        return QStringLiteral("pcm_s16le");
+    case AudioFormat::flac:
+        return QStringLiteral("flac");
+    case AudioFormat::opus:
+        return QStringLiteral("libopus");
+    }
+    return {};
+}
+
+// Without a bitrate there is no -b:a at all; 192 becomes "192k".
+QStringList audioEncodingOptions(AudioFormat format, std::optional<std::int64_t> bitrateKbps) {
+    QStringList options = {QStringLiteral("-c:a"), audioEncoder(format)};
+    if (bitrateKbps)
+        options << QStringLiteral("-b:a") << QString::number(*bitrateKbps) + QLatin1Char('k');
+    return options;
+}
+
+// The sound without any picture. The stream is required, so a source without sound fails with the
+// "matches no streams" text that ffmpegErrorMessage looks for.
+QStringList soundOnlyOptions(AudioFormat format, std::optional<std::int64_t> bitrateKbps) {
+    return mapOptions(firstAudioStream) << QStringLiteral("-vn") << audioEncodingOptions(format, bitrateKbps);
+}
+
+// What sets the MP4 presets apart.
+struct MP4Encoding {
+    const char* speed; // libx264's -preset
+    int crf;           // a higher value gives a smaller file at lower quality
+    std::int64_t audioBitrateKbps;
+};
+
+constexpr MP4Encoding webMP4Encoding = {"medium", 23, 128};
+constexpr MP4Encoding smallerMP4Encoding = {"slow", 28, 96};
+
+QStringList mp4Options(const ConvertVideoParameters& parameters, const MP4Encoding& encoding) {
+    QStringList options = mapOptions(firstVideoStream);
+    // The sound is optional, so a silent video still converts.
+    if (parameters.keepAudio)
+        options << mapOptions(firstAudioStream, StreamNeed::optional);
+    // +faststart moves the index to the front, so playback can begin before the whole file has arrived.
+    options << QStringLiteral("-vf") << FFmpegJob::scaleFilter(parameters.maxLongSide())
+            << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+            << QString::fromLatin1(encoding.speed) << QStringLiteral("-crf") << QString::number(encoding.crf)
+            << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-movflags")
+            << QStringLiteral("+faststart");
+    if (parameters.keepAudio)
+        options << audioEncodingOptions(AudioFormat::aac, encoding.audioBitrateKbps);
+    else
+        options << QStringLiteral("-an");
+    return options;
 }
 
 } // namespace
@@ -80,39 +154,19 @@
     QStringList arguments = commonPrefix(inputPath);
     switch (parameters.preset) {
     case VideoPreset::webMP4:
-    case VideoPreset::smallerMP4: {
-        const bool web = parameters.preset == VideoPreset::webMP4;
-        arguments << QStringLiteral("-map") << QStringLiteral("0:v:0");
-        // The trailing "?" makes the sound optional, so a silent video still converts.
-        if (parameters.keepAudio)
-            arguments << QStringLiteral("-map") << QStringLiteral("0:a:0?");
-        // A higher -crf gives a smaller file at lower quality. +faststart moves the index to the
-        // front, so playback can begin before the whole file has arrived.
-        arguments << QStringLiteral("-vf") << scaleFilter(parameters.maxLongSide()) << QStringLiteral("-c:v")
-                  << QStringLiteral("libx264") << QStringLiteral("-preset")
-                  << (web ? QStringLiteral("medium") : QStringLiteral("slow")) << QStringLiteral("-crf")
-                  << (web ? QStringLiteral("23") : QStringLiteral("28")) << QStringLiteral("-pix_fmt")
-                  << QStringLiteral("yuv420p") << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-        if (parameters.keepAudio)
-            arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
-                      << (web ? QStringLiteral("128k") : QStringLiteral("96k"));
-        else
-            arguments << QStringLiteral("-an");
-        arguments << fileURL(outputPath);
-        break;
-    }
+        arguments << mp4Options(parameters, webMP4Encoding) << fileURL(outputPath);
+        break;
+    case VideoPreset::smallerMP4:
+        arguments << mp4Options(parameters, smallerMP4Encoding) << fileURL(outputPath);
+        break;
     case VideoPreset::audioOnly:
-        // This map has no "?", so a source without sound fails with the "matches no streams" text
-        // that ffmpegErrorMessage looks for.
-        arguments << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-vn")
-                  << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
-                  << QStringLiteral("192k") << fileURL(outputPath);
+        arguments << soundOnlyOptions(AudioFormat::aac, 192) << fileURL(outputPath);
         break;
     case VideoPreset::gif:
         // fps runs before scale, so dropped frames are never scaled. The rate and the long side
         // pass through the same bounding functions as in gifskiOptionArguments, which keeps the
         // two runs in step when they are given equal values.
-        arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-an")
+        arguments << mapOptions(firstVideoStream) << QStringLiteral("-an")
                   << QStringLiteral("-vf")
                   << QStringLiteral("fps=%1,").arg(GIFEncoding::boundedFrameRate(parameters.gifFrameRate)) +
                          scaleFilter(GIFEncoding::boundedLongSide(parameters.gifLongSide)) +
@@ -129,30 +183,8 @@
                                       const ConvertAudioParameters& parameters) {
     QStringList arguments = commonPrefix(inputPath);
     // No container is named: ffmpeg takes it from the output path's extension, so
-    // outputExtension() has to suit the codec chosen below.
-    arguments << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-vn")
-              << QStringLiteral("-c:a");
-    switch (parameters.format) {
-    case AudioFormat::mp3:
-        arguments << QStringLiteral("libmp3lame");
-        break;
-    case AudioFormat::aac:
-        arguments << QStringLiteral("aac");
-        break;
-    case AudioFormat::wav:
-        arguments << QStringLiteral("pcm_s16le");
-        break;
-    case AudioFormat::flac:
-        arguments << QStringLiteral("flac");
-        break;
-    case AudioFormat::opus:
-        arguments << QStringLiteral("libopus");
-        break;
-    }
-    // A format that reports no bitrate gets no -b:a at all; 192 becomes "192k".
-    if (const std::optional<std::int64_t> bitrate = parameters.bitrateKbps())
-        arguments << QStringLiteral("-b:a") << QString::number(*bitrate) + QLatin1Char('k');
-    arguments << fileURL(outputPath);
+    // outputExtension() has to suit the encoder that audioEncoder() names for the format.
+    arguments << soundOnlyOptions(parameters.format, parameters.bitrateKbps()) << fileURL(outputPath);
     return arguments;
 }
 
@@ -169,9 +201,9 @@
     const QString noun = sourceIsAudio ? QStringLiteral("audio file") : QStringLiteral("video");
     const auto has = [&](const char* phrase) { return text.contains(QLatin1String(phrase)); };
     // Both phrases are needed: the second says that a map failed, the first says which one.
-    if (has("0:a:0") && has("matches no streams"))
+    if (has(firstAudioStream) && has("matches no streams"))
         return QStringLiteral("This file has no sound to keep.");
-    if (has("0:v:0") && has("matches no streams"))
+    if (has(firstVideoStream) && has("matches no streams"))
         return QStringLiteral("This file has no video picture.");
     if (has("invalid data found") || has("moov atom not found"))
         return QStringLiteral("This %1 is damaged or isn't a format FFmpeg can read.").arg(noun);
